The middle-order forward transform can read its frame straight from a ring. Above 1,024 values the first pass already reads through one pointer per quarter wherever the ring's end falls between quarters. At 1,024 values and below, the radix-8 first pass still masks the index and tests for the wrap on every load, whatever position the ring starts at. The small sizes should get the same direct reads whenever the ring's end falls between the inputs of their butterflies. Ring frames and one-piece frames should also stop needing separate builds of the transform. Results must stay bit-identical.

The two first passes treat the same kind of input differently. `firstPass4` works out where each quarter of the frame lies, once, and hands `firstPass4Of` a `FrameQuarters` with four plain pointers. `firstPass8` gets the `FFTFrameSource` itself and calls `loadFrame<Windowed, Ring>` for each of the eight inputs of each step. With `Ring` set, that load calls `placeOf`, which adds `first`, masks with `size - 1` and compares against `size`, and then branches.

That work is repeated although its outcome hardly varies. The eight inputs of a butterfly are `quarter` doubles apart, where `quarter` is `n / 4`, so input `t` always comes from the same eighth of the `2 * n` doubles. If an eighth lies in one piece inside the ring, its position is a single constant for the whole pass. I can compute it before the loop, exactly as the radix-4 pass does for quarters.

Take `n` = 512 with `first` = 256, a ring that starts a quarter of its 1,024 doubles in. An eighth is 128 doubles, and the eighths begin at ring positions 256, 384, 512, 640, 768, 896, 0 and 128. None of them crosses the end. The present loop runs 16 steps with eight loads each, so it does 128 masks and 128 wrap tests, and every test passes. With the pieces located first there are eight `placeOf` calls in total, and each load is a pointer plus `x`.

Now take the same `n` with `first` = 100. Eighth 7 starts at frame value 896, which is ring position 996, and 996 + 128 is past 1,024, so `placeOf` returns -1 for it. This frame has to keep the per-load path. For instance, the load at `x` = 24 of that eighth starts at position 1,020 and needs four values from the end of the ring and four from its start, which `loadFrame` collects through `gather`. The new `firstPass8` passes the `FFTFrameSource` through in that case, so the values read are the ones read today.

The simplest structure is to make the quarter type take its piece count as a parameter. `FramePieces<Count>` keeps the same three members, with `half` renamed to `length` because the length is now `size / Count`. Its `locate` fills in the pointers and reports whether every piece is whole, and `lineAligned` answers the cache-line question that `firstPass4` asks today. A separate struct of eighths beside `FrameQuarters` would duplicate the placement loop and the load function only to change a 4 into an 8.

I considered letting a broken frame keep direct pointers for its unbroken pieces, since the ring's end can only fall inside one of them. That needs a third kind of source, with a cut position and a test for one input of each butterfly, and it would have to be written for both radices. The whole-frame fallback already exists for radix 4, and it is easy to reason about. I stay with it.

Once `locate` exists, the `Ring` template parameter has no job left. With `first` = 0, `placeOf(t * length, length)` is simply `t * length`, which never wraps, so a frame in one piece always gets the pointer path. `Ring` currently runs through `firstPass8`, `firstPass4`, `MidSteps` and `midComplex`, and it makes `fftMidComplexForwardToBlocksAVX512` branch four ways. Without it that function only asks whether there is a window, and each of those two cases is compiled once instead of twice.

There is a small cost the other way. The radix-8 pass is now compiled for both sources in each direction and window setting, including the inverse, whose frame is always in one piece because its entry passes `first` = 0. That fallback body is never run there. I accept this, because the alternative is to keep a compile-time flag alive through four templates just to suppress it.

Bit-identity rests on the load. `loadPiece` for `FramePieces` multiplies the window's vector by the frame's vector in the same operand order as `loadFrame`, and the window is still indexed by frame position, `t * s.length + x`, not by ring position. For `n` = 512 and `first` = 256, input 6 at `x` = 0 reads ring value 0 and window value 768. That is also what the present code reads: frame value 768 is ring position 1,024, masked to 0.

For the radix-4 pass the lengths must match what it uses now. It takes `half` as `n / 2`, and `locate` takes `size / 4`. The three entries all build the frame with `size` = `2 * n`, so both give the same number. The alignment test also covers the same addresses as before: the window's and those of the four pieces, with a null window contributing zero.

The radix-8 loop copies its source into a local because a pointer read through the caller's object might have to be loaded again after each store. That matters more with eight pointers than with one base, so the copy stays, now of type `Source`. Eight pointers, `area`, `perm` and the counters do not all fit in general registers, so some pointers will probably be reloaded from the stack copy. For a ring this replaces an add, a mask, a compare and a branch. For a frame in one piece it replaces plain address arithmetic, and I would want that case measured too.

I leave prefetching to the radix-4 pass. Its comment justifies the requests by reads that jump with the bit reversal, which matters for large frames. A frame of at most 1,024 complex values is 16 KB, so asking ahead is probably not worth the extra instructions. `prefetchQuarter` therefore keeps its name and takes `FramePieces<4>`, while the load is shared under a name that fits both radices.

One detail concerns warnings. `locate` can return false with some pointers unset, and the compiler may not see that those are then never read. I value-initialise the pieces before the call, much as `firstPass4` gives its array an empty initialiser today, so no maybe-uninitialised warning can arise.

A test should compare `fftMidComplexForwardToBlocksAVX512` on a ring with the same call on the frame laid out from its first value, bit for bit, with and without a window. For `n` = 128, 512 and 1,024 it should use a `first` that is a multiple of `n / 4`, which takes the pointer path, one such as 100 that breaks a piece, and one that is not a multiple of eight. One order above 1,024 with both kinds of `first` would pin the radix-4 pass, and `first` = 0 should be compared with the plain forward transform's values.

@@ -34,21 +34,67 @@
     }
 }
 
+// The frame of a radix-Count first pass as Count equal parts, one for each input of its
+// butterflies, each part in one piece: a frame laid out in one piece, or one a ring holds whose
+// end falls between parts (as where the frame starts a whole number of parts into the ring).
+// Its lines are read through a pointer per part, without the ring's index arithmetic and wrap
+// test per load.
+template <int Count>
+struct FramePieces {
+    const double* values[Count];
+    const double* window;  // of the whole frame, or null
+    int64_t length;        // doubles in a part
+
+    // Takes the parts of src; false, and not to be read, where the ring's end falls inside one.
+    bool locate(const FFTFrameSource& src)
+    {
+        window = src.window;
+        length = src.size / Count;
+        for (int t = 0; t < Count; ++t) {
+            const int64_t p = src.placeOf(t * length, length);
+            if (p < 0) return false;
+            values[t] = src.values + p;
+        }
+        return true;
+    }
+
+    // Whether the parts and the window (where there is one) all start on cache lines.
+    bool lineAligned() const
+    {
+        uintptr_t lines = reinterpret_cast<uintptr_t>(window);
+        for (int t = 0; t < Count; ++t) lines |= reinterpret_cast<uintptr_t>(values[t]);
+        return (lines & 63) == 0;
+    }
+};
+
+// Frame values x .. x + 7 of part t of Count, as loadFrame reads them.
+template <bool Windowed, int Count>
+QEL_AVX512_INLINE void loadPiece(const FramePieces<Count>& s, int t, int64_t x, D8& out)
+{
+    out = *reinterpret_cast<const fftlanes::D8u*>(s.values[t] + x);
+    if constexpr (Windowed) out = D8(*reinterpret_cast<const fftlanes::D8u*>(s.window + t * s.length + x)) * out;
+}
+template <bool Windowed, int Count>
+QEL_AVX512_INLINE void loadPiece(const FFTFrameSource& s, int t, int64_t x, D8& out)
+{
+    loadFrame<Windowed, true>(s, x + t * (s.size / Count), out);
+}
+
 // First pass for n <= 1024: radix 8 on the residues E .. E + 3 of every step (E a multiple of
 // four reached through the permutation), each butterfly's eight outputs one split block: E's at
 // block k, E + 1's n/16 blocks on, E + 2's n/32 and E + 3's 3n/32.
-template <bool Inverse, bool Windowed, bool Ring>
-QEL_AVX512 void firstPass8(const FFTFrameSource& frame, double* area, int64_t n, const int32_t* perm)
-{
-    const FFTFrameSource src = frame;  // out of the stores' reach (see firstPass4Of)
+// Source: FramePieces<8>, or the ring (FFTFrameSource) whose end falls inside an eighth.
+template <bool Inverse, bool Windowed, class Source>
+QEL_AVX512 void firstPass8Of(const Source& frame, double* area, int64_t n, const int32_t* perm)
+{
+    const Source src = frame;  // out of the stores' reach (see firstPass4Of)
     const D8 c = _mm512_set1_pd(sqrtHalfLow);
-    const int64_t quarter = n / 4;  // doubles between a_t and a_(t+1)
     const int64_t blocks = n / 32;
     const int64_t offsets[4] = {0, 2 * blocks, blocks, 3 * blocks};
     for (int64_t k = 0; k < blocks; ++k) {
         const int64_t x = 2 * int64_t(perm[4 * k]);
         D8 a[8], y[8];
-        QEL_UNROLLED for (int t = 0; t < 8; ++t) loadFrame<Windowed, Ring>(src, x + t * quarter, a[t]);
+        QEL_UNROLLED for (int t = 0; t < 8; ++t) loadPiece<Windowed, 8>(src, t, x, a[t]);
         firstRadix8<Inverse>(a, c, y);
         transpose8(reinterpret_cast<__m512d*>(y));
         QEL_UNROLLED for (int j = 0; j < 4; ++j) {
@@ -59,7 +105,17 @@
     }
 }
 
-// Steps of the first pass between asking for a step's source lines and reading them.
+template <bool Inverse, bool Windowed>
+QEL_AVX512 void firstPass8(const FFTFrameSource& src, double* area, int64_t n, const int32_t* perm)
+{
+    FramePieces<8> eighths{};
+    if (eighths.locate(src))
+        firstPass8Of<Inverse, Windowed>(eighths, area, n, perm);
+    else
+        firstPass8Of<Inverse, Windowed>(src, area, n, perm);
+}
+
+// Steps of the radix-4 first pass between asking for a step's source lines and reading them.
 constexpr int64_t kFirstPassAhead = 8;
 
 // Block b of four values (four real parts, then four imaginary parts in t) to its place in the
@@ -76,39 +132,18 @@
     _mm256_store_pd(p + 8, _mm512_extractf64x4_pd(t, 1));
 }
 
-// The first pass's frame as four quarters, each in one piece: a frame laid out in one piece, or
-// one a ring holds whose end falls between quarters (as a hop of a quarter or a half of the
-// frame has it). Its lines are read through a pointer per quarter, without the ring's index
-// arithmetic and wrap test per load.
-struct FrameQuarters {
-    const double* values[4];
-    const double* window;  // of the whole frame, or null
-    int64_t half;          // doubles in a quarter
-};
-
-// Frame values x .. x + 7 of quarter t, as loadFrame reads them.
-template <bool Windowed>
-QEL_AVX512_INLINE void loadQuarter(const FrameQuarters& s, int t, int64_t x, D8& out)
-{
-    out = *reinterpret_cast<const fftlanes::D8u*>(s.values[t] + x);
-    if constexpr (Windowed) out = D8(*reinterpret_cast<const fftlanes::D8u*>(s.window + t * s.half + x)) * out;
-}
-template <bool Windowed>
-QEL_AVX512_INLINE void loadQuarter(const FFTFrameSource& s, int t, int64_t x, D8& out)
-{
-    loadFrame<Windowed, true>(s, x + t * (s.size / 4), out);
-}
+// Asks for the lines of frame values x .. x + 7 of quarter t.
 // Where the quarters and the window start on cache lines, the eight values a step reads lie in
 // one line (the permutation's places are multiples of eight doubles): one request, not two.
 template <bool Windowed, bool LineAligned>
-QEL_AVX512_INLINE void prefetchQuarter(const FrameQuarters& s, int t, int64_t x)
+QEL_AVX512_INLINE void prefetchQuarter(const FramePieces<4>& s, int t, int64_t x)
 {
     if constexpr (LineAligned) {
         __builtin_prefetch(s.values[t] + x, 0, 3);
-        if constexpr (Windowed) __builtin_prefetch(s.window + t * s.half + x, 0, 3);
+        if constexpr (Windowed) __builtin_prefetch(s.window + t * s.length + x, 0, 3);
     } else {
         prefetchPair(s.values[t] + x);
-        if constexpr (Windowed) prefetchPair(s.window + t * s.half + x);
+        if constexpr (Windowed) prefetchPair(s.window + t * s.length + x);
     }
 }
 template <bool Windowed, bool LineAligned>
@@ -124,7 +159,7 @@
 // k + n/16 and k + 3n/16 of four values), laid out for the pass after it, whose butterflies' R
 // inputs lie four values apart: group g is blocks gR .. gR + R - 1, and groups 2h and 2h + 1
 // share split blocks of eight, block r of the first in lanes 0 to 3 and of the second in 4 to 7.
-// Source: FrameQuarters, or the ring (FFTFrameSource) whose end falls inside a quarter.
+// Source: FramePieces<4>, or the ring (FFTFrameSource) whose end falls inside a quarter.
 template <bool Inverse, bool Windowed, int NextRadix, bool LineAligned, class Source>
 QEL_AVX512 void firstPass4Of(const Source& frame, double* area, int64_t n, const int32_t* perm)
 {
@@ -143,7 +178,7 @@
             QEL_UNROLLED for (int t = 0; t < 4; ++t) prefetchQuarter<Windowed, LineAligned>(src, t, later);
         }
         D8 in[4], y[4];
-        QEL_UNROLLED for (int t = 0; t < 4; ++t) loadQuarter<Windowed>(src, t, x, in[t]);
+        QEL_UNROLLED for (int t = 0; t < 4; ++t) loadPiece<Windowed, 4>(src, t, x, in[t]);
         dft4<Inverse>(in[0], in[1], in[2], in[3], y);
         // y[q] holds output q of the four butterflies: to one block of four outputs each.
         const __m512d a = _mm512_unpacklo_pd(y[0], y[1]), b = _mm512_unpackhi_pd(y[0], y[1]);
@@ -161,19 +196,13 @@
     }
 }
 
-template <bool Inverse, bool Windowed, bool Ring, int NextRadix>
+template <bool Inverse, bool Windowed, int NextRadix>
 QEL_AVX512 void firstPass4(const FFTFrameSource& src, double* area, int64_t n, const int32_t* perm)
 {
-    const int64_t half = n / 2;
-    FrameQuarters quarters{{}, src.window, half};
-    uintptr_t lines = reinterpret_cast<uintptr_t>(src.window);
-    for (int t = 0; t < 4; ++t) {
-        const int64_t p = Ring ? src.placeOf(t * half, half) : t * half;
-        if (p < 0) return firstPass4Of<Inverse, Windowed, NextRadix, false>(src, area, n, perm);
-        quarters.values[t] = src.values + p;
-        lines |= reinterpret_cast<uintptr_t>(quarters.values[t]);
-    }
-    if ((lines & 63) == 0)
+    FramePieces<4> quarters{};
+    if (!quarters.locate(src))
+        firstPass4Of<Inverse, Windowed, NextRadix, false>(src, area, n, perm);
+    else if (quarters.lineAligned())
         firstPass4Of<Inverse, Windowed, NextRadix, true>(quarters, area, n, perm);
     else
         firstPass4Of<Inverse, Windowed, NextRadix, false>(quarters, area, n, perm);
@@ -239,20 +268,20 @@
 
 // The AVX variant's plan (fftMidComplexPasses), pass for pass.
 // The variant's steps of the middle orders' plan (fftMidComplexPasses).
-template <bool Inverse, bool Windowed, bool SplitBlocks, bool Ring>
+template <bool Inverse, bool Windowed, bool SplitBlocks>
 struct MidSteps {
     const FFTFrameSource& src;
     double* dst;
     double* area;
     int64_t n;
     const int32_t* perm;
-    QEL_AVX512 void first8() { firstPass8<Inverse, Windowed, Ring>(src, area, n, perm); }
+    QEL_AVX512 void first8() { firstPass8<Inverse, Windowed>(src, area, n, perm); }
     QEL_AVX512 void first4(int32_t nextRadix)
     {
         if (nextRadix == 8)
-            firstPass4<Inverse, Windowed, Ring, 8>(src, area, n, perm);
+            firstPass4<Inverse, Windowed, 8>(src, area, n, perm);
         else
-            firstPass4<Inverse, Windowed, Ring, 4>(src, area, n, perm);
+            firstPass4<Inverse, Windowed, 4>(src, area, n, perm);
     }
     template <int Radix>
     QEL_AVX512 const double* pass(int64_t first, int64_t points, int64_t s, const double* w)
@@ -266,12 +295,13 @@
     }
 };
 
-template <bool Inverse, bool Windowed, bool SplitBlocks = false, bool Ring = false>
+// The frame may lie in one piece or in a ring: the first passes find out which.
+template <bool Inverse, bool Windowed, bool SplitBlocks = false>
 QEL_AVX512 void midComplex(const FFTFrameSource& src, double* dst, int64_t n, const double* tw, const int32_t* perm,
                            double* work)
 {
     double* area = src.values != dst && (reinterpret_cast<uintptr_t>(dst) & 63) == 0 ? dst : work;
-    MidSteps<Inverse, Windowed, SplitBlocks, Ring> steps{src, dst, area, n, perm};
+    MidSteps<Inverse, Windowed, SplitBlocks> steps{src, dst, area, n, perm};
     fftMidComplexPasses(n, tw, steps);
 }
 
@@ -288,16 +318,10 @@
                                                    int64_t first)
 {
     const FFTFrameSource frame{src, window, first, 2 * n};
-    if (first != 0) {
-        if (window)
-            midComplex<false, true, true, true>(frame, dst, n, twiddles, permutation, work);
-        else
-            midComplex<false, false, true, true>(frame, dst, n, twiddles, permutation, work);
-    } else if (window) {
+    if (window)
         midComplex<false, true, true>(frame, dst, n, twiddles, permutation, work);
-    } else {
+    else
         midComplex<false, false, true>(frame, dst, n, twiddles, permutation, work);
-    }
 }
 
 QEL_AVX512 void fftMidComplexInverseAVX512(const double* src, double* dst, int64_t n, const double* twiddles,
